The plot reader fuzz target checks reading in blocks only through commands taken one at a time. ParsedBlocks also hands out whole blocks, either as parsed commands or, when asked for lines only, as lines the caller parses itself. The fuzzer exercises neither way, so a wrong block boundary, a lost command or a missed end marker there would go unnoticed. For each non-empty plot, the fuzz target should also read the file in both of these ways and abort when the commands that have an effect differ from those of the plain read. The existing checks must stay.

The fuzz target reads the plot whole, reads it again through a small buffer, and then calls read_in_blocks and compares the result with effective(whole). Inside read_in_blocks, the ParsedBlocks object is drained with blocks.next, which returns one command per call. That is only one of the interfaces ParsedBlocks offers. Its header also declares next_block, which returns a View of a whole block, and lines_only, which makes the threads read blocks without parsing them when no work finds them whole. Neither is called here, so the fuzzer says nothing about them.

These paths deserve their own check because they split the responsibility differently. With next, ParsedBlocks itself has to carry the reader from one block to the following one and stop at the end. With next_block, the caller starts afresh in every block and has to recognise the last one. In lines-only mode the caller also parses the lines. A mistake in a View's fields, or in what BlockCommands does with them, might never show through next.

I add a parameter to read_in_blocks that says how the commands are taken: one by one, by parsed block, or by block lines. Opening the file, setting up the stream and applying effective are the same for all three, so a separate reading function would only duplicate them. For the two block modes a helper, take_blocks, loops over next_block and reads each View through BlockCommands. I prefer that class to calling next_logged directly, because it already chooses between the log form and the lines according to view.logged, and it is the program's own way to read a View. Using it puts it under test as well.

The end of the commands needs care. For a parsed block, view.ends covers both a "Z" line and the end of the file. In lines-only mode the header says that ends means only the end of the file, and that a "Z" line shows in the lines. So take_blocks stops when either view.ends or source.end_marker() is true. It asks for end_marker only after source.next has returned nullptr, which is when that answer is meaningful.

Take a plot whose bytes are a "Z" line followed by an "H" line, with small equal to 1. The plain read stops at the marker, so the expected list is empty. Today only blocks.next is compared with it. With the new lines, the parsed mode stops because ends is set for the block holding the "Z" line. In lines mode that block is not at the end of the file, so ends is false, but end_marker() is true and the loop stops there too. Both modes give an empty list. If take_blocks looked at ends alone, it would go on to the later block and probably pick up the "H", and the comparison would abort on a correct reader.

Now take the two lines in the other order, "H" and then "Z", again with small equal to 1. The "H" line begins at offset 0 and the "Z" line at offset 2, so they fall into different blocks. All three modes should give a single "H". A block in which no line begins simply contributes no commands, and the loop carries on to the next.

The call to lines_only must come before the first next_block, so I place it directly after the ParsedBlocks object is constructed. The existing loop over blocks.next keeps its body and runs only in the one-by-one mode. The text is copied into a Command as soon as source.next returns it, so nothing depends on a block after the next one has been requested.

The fuzz entry point runs all three modes for every plot with at least one byte, instead of letting an input bit choose one. Choosing would be faster, but an input that covers the one-by-one mode today could then stop covering it. The price is two more reads with their parsing threads per input, which I accept for a harness. The comment at the top of the file should also name the ways the blocks are read.

@@ -1,8 +1,9 @@
 // The plot reader gives the same commands, numbers and texts whatever the
 // size of its read buffer, so a line split across two reads is read as one.
-// Every line it stores fits its 210 characters. Read in blocks parsed by
-// threads, the file gives the same commands that have an effect, up to the
-// end marker.
+// Every line it stores fits its 210 characters. Read in blocks by threads,
+// the file gives the same commands that have an effect, up to the end marker:
+// taken one by one, a block at a time, or from the lines of blocks that the
+// threads did not parse.
 
 #include <cstddef>
 #include <cstdint>
@@ -94,7 +95,32 @@
     return file;
 }
 
-std::vector<Command> read_in_blocks(std::uint8_t const* data, std::size_t size, std::size_t block_bytes)
+// How the commands are taken from the blocks: one by one, a parsed block at
+// a time, or a block at a time from its lines.
+enum class Taking { commands, blocks, lines };
+
+// The commands taken a block at a time, up to the end marker.
+std::vector<Command> take_blocks(striko::ParsedBlocks& blocks)
+{
+    std::vector<Command> commands;
+    striko::ParsedBlocks::View view {};
+    striko::BlockCommands source;
+    while (blocks.next_block(view)) {
+        source.begin(view);
+        Command c {};
+        while (char const* text = source.next(c.cmd, c.xval, c.yval)) {
+            c.text = text;
+            commands.push_back(c);
+        }
+        // In a block that was not parsed, only its lines show a "Z" line.
+        if (view.ends || source.end_marker())
+            break;
+    }
+    return commands;
+}
+
+std::vector<Command> read_in_blocks(
+    std::uint8_t const* data, std::size_t size, std::size_t block_bytes, Taking taking)
 {
     std::FILE* file = file_of(data, size);
     std::vector<unsigned char> buffer(64);
@@ -105,7 +131,11 @@
     std::vector<Command> commands;
     {
         striko::ParsedBlocks blocks(stream, 0, 2, block_bytes);
-        for (;;) {
+        if (taking == Taking::lines)
+            blocks.lines_only();
+        if (taking != Taking::commands)
+            commands = take_blocks(blocks);
+        while (taking == Taking::commands) {
             Command c {};
             char const* text = blocks.next(c.cmd, c.xval, c.yval);
             if (c.cmd == 'Z')
@@ -129,7 +159,9 @@
     std::vector<Command> const whole = read_all(data + 1, size - 1, 65536);
     if (read_all(data + 1, size - 1, small) != whole)
         std::abort();
-    if (size - 1 > 0 && read_in_blocks(data + 1, size - 1, small) != effective(whole))
-        std::abort();
+    for (Taking taking : {Taking::commands, Taking::blocks, Taking::lines}) {
+        if (size - 1 > 0 && read_in_blocks(data + 1, size - 1, small, taking) != effective(whole))
+            std::abort();
+    }
     return 0;
 }
